The driver can print a control's text, but it reads the text once, at that moment. A script that needs a label to reach a certain wording has to run the driver repeatedly and compare. Add an `expect-text NAME TEXT` command that waits for the control to show TEXT, written the way `text` prints it, and on timeout reports the text last read, so failures explain themselves.

The `text` command finds the control, reads its text and passes it to `PrintLine`, which writes CR and LF as `\r` and `\n` and prints one line. That suits a text that is already settled. For a text that changes while the wizard works, the output depends on when the command runs, so the calling script has to loop round the whole driver. `WaitUntil` already polls a condition against `wait_timeout`, so the driver has the means to wait for a text, but no command applies it to one.

The wanted text has to be comparable with what `text` prints, because a script author will copy it from there. The escaping currently sits inside `PrintLine` and goes straight to stdout, so I move it into `OneLine`, which returns the string, and `PrintLine` prints that result. The alternative is to turn `\n` in the argument back into a line feed and compare wide strings. That goes wrong for a caption containing a path such as `C:\new`, where the backslash and the `n` are real characters. Comparing the escaped forms needs no unescaping and accepts exactly what `text` would have printed.

Suppose a control shows `Working` and changes to `Done` two seconds later. Today `text NAME` run at once prints `Working`, and the script has to try again by itself. With `expect-text NAME Done`, the command keeps polling, returns once the text is `Done`, and prints nothing. For a label holding `A`, CR, LF, `B`, `text` prints `A\r\nB` both before and after the change, and `expect-text` accepts that same spelling as its argument.

On failure, a bare timeout would leave the reader guessing whether the text was nearly right or never changed. I therefore keep the last text read and rethrow the `std::runtime_error` from `WaitUntil` with both the last and the wanted text appended. If `Working` never changes, the message ends with `last read "Working", wanted "Done"`. I look the control up once, before the polling starts, so a control that is never found fails with its own error and is not reported as a wrong text. The comparison is exact, with no trimming or substring match, and an empty TEXT waits for the control to become empty. Reading the text sends `WM_GETTEXT` to the wizard, so if its thread is busy, a single read can probably outlast the timeout, just as `text` can block today.

A test should pin down four cases: a text that already matches, one that changes to the wanted value during the wait, a multi-line text given with `\r\n` written out, and a mismatch under a short timeout. The mismatch should fail and name both texts. It is also worth checking that `text` still prints a multi-line value on one line, since `PrintLine` now gets its string from `OneLine`.

@@ -39,14 +39,19 @@
 using zsetup::WideToUtf8;
 using zsetup::testing::WindowText;
 
-void PrintLine(const std::wstring& w) {
+// The text as one line of UTF-8: what PrintLine prints and "expect-text" compares.
+std::string OneLine(const std::wstring& w) {
     std::string out;
     for (char c : WideToUtf8(w)) {
         if (c == '\r') out += "\\r";
         else if (c == '\n') out += "\\n";
         else out += c;
     }
-    std::printf("%s\n", out.c_str());
+    return out;
+}
+
+void PrintLine(const std::wstring& w) {
+    std::printf("%s\n", OneLine(w).c_str());
     std::fflush(stdout);
 }
 
@@ -324,6 +329,21 @@
         {"clipped", {0, [](auto&) { PrintClippedTexts(); }}},
         {"shadow", {0, [](auto&) { PrintShadow(); }}},
         {"text", {1, [](auto& a) { PrintLine(WindowText(Control(a[0]))); }}},
+        // Polls until the control's text, written as "text" prints it, is exactly
+        // the second argument; a timeout tells the text last read.
+        {"expect-text", {2, [](auto& a) {
+             const HWND control = Control(a[0]);
+             std::string last;
+             try {
+                 WaitUntil([&] {
+                     last = OneLine(WindowText(control));
+                     return last == a[1];
+                 }, "the text of " + a[0]);
+             } catch (const std::runtime_error& e) {
+                 throw std::runtime_error(std::string(e.what()) + ": last read \"" + last + "\", wanted \"" + a[1] +
+                                          "\"");
+             }
+         }}},
         {"key", {1, [](auto& a) { PressKey(a[0]); }}},
         {"focus", {0, [](auto&) { std::printf("%s\n", FocusedControl().c_str()); }}},
         {"accessible", {1, [](auto& a) { std::printf("%s\n", AccessibleSummary(a[0]).c_str()); }}},
